The link tests see too little of what is asked of the desktop. The fake keeps only the last program start and keeps URL requests separately, so a test cannot tell in which order requests came or whether the opener was started twice. The click tests do not check which address a click opens, and opening through a configured opener command is not covered either. Please have the link tests that open something check the requests themselves, in order, including clicks that succeed, fail or need the opener. Existing expectations must stay at least as strict.

FakeDesktop currently keeps two unrelated records. The openUrl lambda appends to `openedUrls`, while the startDetached lambda assigns to `started`, whose comment says that it holds the program and arguments of the last start. The first is a history, the second a single slot, and nothing connects them. The order in which OpenLink uses the two services is therefore lost as soon as the lambdas return.

That matters because the order is the contract. OpenLink is documented to ask the desktop first and to start the opener only when the desktop refuses. The scenario with the query string checks `started` alone, so it would pass if xdg-open were started before the desktop was asked, or without the desktop being asked at all. It would also pass if xdg-open were started twice, because the second assignment replaces the first with an equal list.

The scenario where both services fail is weaker still. It checks that the result is 2 and looks at no record. An implementation that returned 2 right after the desktop's refusal, without trying xdg-open, would satisfy it. The user would then see an error although the opener might have worked.

The click test has a similar gap. After a click that opens, it checks GetVisited and the colour (0, 255, 0), but it never looks at what was requested. A label that passed its displayed text to the desktop instead of its address would still become visited, since the fake answers with `urlOpens` whatever URL it receives.

I replace both records with one ordered list, `requests`. Each entry is a QStringList: "open" and the URL, or "start" followed by the program and its arguments. Two small functions, OpenRequest and StartRequest, build the entries, and both the lambdas and the expectations use them, so the two sides cannot drift apart in format. A test then compares the complete exchange in one EXPECT_EQ, which covers order, count and arguments together.

I considered keeping `openedUrls` and `started` and adding a counter, or turning `started` into a list of its own. Either would catch a double start, but neither would show whether the desktop was asked before the opener. Joining each request into a single string would be shorter, but it would blur the boundary between arguments, and that boundary is what these tests care about. A list of argument lists keeps both the order and the boundaries.

Take the address ending in a?b=1&c=2 with the desktop refusing. If xdg-open were started twice, `started` would hold xdg-open and the address, exactly what the present check expects, and the mistake would go unnoticed. With `requests`, the correct exchange has two entries, an open entry and then a start entry, while the faulty one has three, so the comparison fails. In the scenario where nothing works, an opener that is never tried leaves one entry instead of two, which fails as well.

The file name scenario needs some care. The argument given to the opener is settled: it is the absolute path held in `file`. The exact URL offered to the desktop for a local file is not something I want to fix here, because the present checks say nothing about it. I therefore only require that the first of two requests is an open request, and I compare the second one in full, including the program name.

That scenario also has an ASSERT_EQ on the size just before the checks, and the temporary folder is removed only after them. A failing assertion returns from the test and leaves the folder behind. With `value()` on the list, a missing entry simply becomes an empty one, so plain EXPECT_EQ checks are safe and the removal is reached. The size is still required to be 2, but it now counts requests rather than words of one command.

FakeDesktop also copies a template into `fallbackTemplate`, so a test can install an opener other than xdg-open. I add a test that sends one address through OpenLink with three templates: a quoted program path with an option, a template with a word after %1, and one without a placeholder. For "viewer --new" the exchange should be the open request, then a start of viewer with --new and the address. This relies on OpenLink building its command from the installed template, which is probably just what OpenCommandFromTemplate is for. The expected vectors follow that function's documented rules: the template is cut at the placeholder and the target is appended as one argument.

The failing click needs a message box to be read and closed while mouseClick is still running. Today this sits inline in the test as a QTimer::singleShot without a context object, and the lambda captures the local `shown` by reference. If no box ever appeared, the callback could still be pending when the test ended and would later write through a dead reference or close some other test's box. I want the same step in a second test that expects no box, so this is no longer a remote case.

I therefore move that step into ClickAndDismissBox, which returns the text of the box. It gives singleShot a local QObject as context, so a callback that has not run by the end of the function is dropped together with that object. The zero delay, the QMessageBox cast and the accept call stay as they are, and the click should behave as before. When no box comes up, the function returns a null string, which the existing comparison with OpenErrorText(2) still rejects.

With the helper in place, the click tests can cover what they miss. The existing test keeps its checks on the visited state, the colours and the error text, and now also compares the exchange: one open request after the first click, then another open request and a start of xdg-open after the failed one. A new test gives a label the text "Download" and a separate address, and expects the address to be requested. It then sets a second address and expects the next click to ask for that one. If the label sent its text instead, the first entry would hold "Download" and the test would fail, whereas a check on the visited state alone would pass.

The last case is a click that the desktop refuses but the opener accepts. OpenLink returns a value above 32 there, so the label should count as opened: no box, visited set, and the colour (0, 255, 0). All of this stays within the tests. The only supporting changes are the QList include, since the file now names that type directly, and the opening comment, which should mention that the click tests cover the requested address. A change in what OpenLink or the label asks of the desktop will then show up as a mismatch in the recorded requests.

@@ -4,7 +4,8 @@
  * OpenLink asks the desktop to open the target first. If that fails, it starts the fallback
  * command template with the target as one argument. It returns a value above 32 on success, or an
  * error code that OpenErrorText turns into a message. The CLinkLabel tests check how Subclass sets
- * up text, font, tooltip, cursor and size, and how a click updates the visited state and colour.
+ * up text, font, tooltip, cursor and size, which address a click asks the desktop for, and how the
+ * click updates the visited state and colour.
  */
 #include "ui/LinkLabel.h"
 #include "ui/OpenLink.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +25,27 @@
 
 namespace {
 
-// Records what OpenLink asks of the desktop; each service answers as told.
+// Requests made to the desktop, the earliest first. Each one is "open" and the URL, or "start", the
+// program and its arguments.
+using Requests = QList<QStringList>;
+
+QStringList OpenRequest(const QString& url)
+{
+    return QStringList{QStringLiteral("open"), url};
+}
+
+QStringList StartRequest(const QStringList& command)
+{
+    return QStringList{QStringLiteral("start")} + command;
+}
+
+// Records what OpenLink asks of the desktop, in order; each service answers as told.
 struct FakeDesktop {
     // The fake services' answers, changed by tests between calls; a URL does not open unless
     // urlOpens is set.
     bool urlOpens = false;
     bool programStarts = true;
-    QStringList openedUrls;
-    QStringList started;  // program and arguments of the last start
+    Requests requests;
     // The services installed before this fake, put back by the destructor at the end of the scope.
     LinkOpenerServices previous;
 
@@ -38,11 +53,11 @@
     {
         LinkOpenerServices s;
         s.openUrl = [this](const QUrl& url) {
-            openedUrls << url.toString();
+            requests << OpenRequest(url.toString());
             return urlOpens;
         };
         s.startDetached = [this](const QString& program, const QStringList& args) {
-            started = QStringList{program} + args;
+            requests << StartRequest(QStringList{program} + args);
             return programStarts;
         };
         s.fallbackTemplate = fallbackTemplate;
@@ -53,6 +68,22 @@
     ~FakeDesktop() { SetLinkOpenerServices(previous); }
 };
 
+// Clicks the label and returns the text of the message box that the click shows, or a null string
+// when none comes up. The box is modal, so a zero-delay timer reads and closes it while mouseClick
+// is still running. The timer belongs to a local object and cannot fire after the return.
+QString ClickAndDismissBox(CLinkLabel* label)
+{
+    QString shown;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->text();
+            box->accept();
+        }
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    return shown;
+}
 
 }  // namespace
 
@@ -84,22 +115,25 @@
         desktop.urlOpens = true;
         // A result above 32 means success; when the desktop opens the URL, no program is started.
         EXPECT_GT(OpenLink(QStringLiteral("https://orbelin.example/download.html")), 32);
-        EXPECT_EQ(desktop.openedUrls, QStringList{QStringLiteral("https://orbelin.example/download.html")});
-        EXPECT_TRUE(desktop.started.isEmpty());
+        EXPECT_EQ(desktop.requests, Requests{OpenRequest(QStringLiteral("https://orbelin.example/download.html"))});
     }
     {
         FakeDesktop desktop;
         EXPECT_GT(OpenLink(QStringLiteral("https://orbelin.example/a?b=1&c=2")), 32);
-        // With the desktop refusing, the fallback xdg-open gets the URL, query string and all, as
-        // its one argument.
-        EXPECT_EQ(desktop.started, (QStringList{"xdg-open", "https://orbelin.example/a?b=1&c=2"}));
+        // The desktop is asked first. When it refuses, the fallback xdg-open is started once and
+        // gets the URL, query string and all, as its one argument.
+        const QString url = QStringLiteral("https://orbelin.example/a?b=1&c=2");
+        EXPECT_EQ(desktop.requests, (Requests{OpenRequest(url), StartRequest({"xdg-open", url})}));
     }
     {
         FakeDesktop desktop;
         desktop.programStarts = false;
         // When both services fail the result is 2, the code OpenErrorText describes as file not
         // found.
-        EXPECT_EQ(OpenLink(QStringLiteral("https://orbelin.example/")), 2);
+        const QString url = QStringLiteral("https://orbelin.example/");
+        EXPECT_EQ(OpenLink(url), 2);
+        // Both services were tried, each of them once.
+        EXPECT_EQ(desktop.requests, (Requests{OpenRequest(url), StartRequest({"xdg-open", url})}));
     }
     {
         // A file name that looks like an option reaches the opener as an absolute path.
@@ -113,11 +147,31 @@
         QDir::setCurrent(dir);
         EXPECT_GT(OpenLink(QStringLiteral("-page.htm")), 32);
         QDir::setCurrent(cwd);
-        ASSERT_EQ(desktop.started.size(), 2);
-        // Passed as an absolute path, so the argument begins with the folder rather than the
-        // leading '-'.
-        EXPECT_EQ(desktop.started[1], file);
+        // One request to open, then one to start. The opener gets an absolute path, so its
+        // argument begins with the folder rather than the leading '-'.
+        EXPECT_EQ(desktop.requests.size(), 2);
+        EXPECT_EQ(desktop.requests.value(0).value(0), QStringLiteral("open"));
+        EXPECT_EQ(desktop.requests.value(1), StartRequest({"xdg-open", file}));
         QDir(dir).removeRecursively();
+    }
+}
+
+TEST(OpenLink, TheInstalledTemplateNamesTheOpener)
+{
+    const QString url = QStringLiteral("https://text.example/");
+    struct Case {
+        const char* tmpl;
+        QStringList command;
+    } cases[] = {
+        {"\"/opt/web browser/run\" -nohome \"%1\"", {"/opt/web browser/run", "-nohome", url}},
+        {"viewer %1 --tail", {"viewer", url}},
+        {"viewer --new", {"viewer", "--new", url}},
+    };
+    // The desktop is still asked first; after its refusal the template's command is started.
+    for (const Case& c : cases) {
+        FakeDesktop desktop(QString::fromUtf8(c.tmpl));
+        EXPECT_GT(OpenLink(url), 32) << c.tmpl;
+        EXPECT_EQ(desktop.requests, (Requests{OpenRequest(url), StartRequest(c.command)})) << c.tmpl;
     }
 }
 
@@ -214,22 +268,53 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(label->GetVisited());
     EXPECT_EQ(label->CurrentColor(), QColor(0, 255, 0));
+    const QString url = label->GetURL();
+    EXPECT_EQ(desktop.requests, Requests{OpenRequest(url)});
 
     desktop.urlOpens = false;
     desktop.programStarts = false;
-    QString shown;
-    // The failed click shows a modal message box; the zero-delay timer reads its text and closes
-    // it, so mouseClick can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    });
-    QTest::mouseClick(label, Qt::LeftButton);
+    const QString shown = ClickAndDismissBox(label);
     EXPECT_FALSE(label->GetVisited());
     // A failed open clears visited and uses (230, 238, 28), and the box shows the error text for
     // code 2.
     EXPECT_EQ(label->CurrentColor(), QColor(230, 238, 28));
     EXPECT_EQ(shown, OpenErrorText(2));
-}
+    // The second click asked the desktop again and then tried the opener once.
+    EXPECT_EQ(desktop.requests, (Requests{OpenRequest(url), OpenRequest(url), StartRequest({"xdg-open", url})}));
+}
+
+TEST_F(LinkFixture, ClickOpensTheAddressAndNotTheText)
+{
+    FakeDesktop desktop;
+    desktop.urlOpens = true;
+    const QString first = QStringLiteral("https://text.example/");
+    const QString second = QStringLiteral("https://text.example/next");
+    label->setText(QStringLiteral("Download"));
+    label->SetURL(first);
+    label->Subclass();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    EXPECT_EQ(label->text(), QStringLiteral("Download"));
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(desktop.requests, Requests{OpenRequest(first)});
+
+    // An address set later is the one that the next click asks for.
+    label->SetURL(second);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(desktop.requests, (Requests{OpenRequest(first), OpenRequest(second)}));
+}
+
+TEST_F(LinkFixture, ClickThatNeedsTheOpenerCountsAsOpened)
+{
+    FakeDesktop desktop;
+    const QString url = QStringLiteral("https://text.example/");
+    label->SetURL(url);
+    label->Subclass();
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    // The desktop refuses but xdg-open starts, so no box comes up and the label is visited.
+    EXPECT_TRUE(ClickAndDismissBox(label).isNull());
+    EXPECT_TRUE(label->GetVisited());
+    EXPECT_EQ(label->CurrentColor(), QColor(0, 255, 0));
+    EXPECT_EQ(desktop.requests, (Requests{OpenRequest(url), StartRequest({"xdg-open", url})}));
+}
